The stand-in tray judges an icon once, at the size it docks with. Real panels change height while running, and an icon that keeps its alpha channel at first may lose it, or stop painting, when it is resized. We want to name further sizes on the command line of argb_tray. The docked icon should be given each in turn and judged again, and a size it does not take should count as a failure. An unusable size should exit with 2. Without arguments the checks stay as they are. The 30 second limit should cover only the wait for an icon to dock.

At present the tray gives its verdict exactly once. When `judgeAt` has passed, the loop returns `judge(c, icon)` directly, so the process ends with whatever the first look at the icon shows. Nothing that happens to an icon later in its life is exercised.

The missing case is a size change. A panel that becomes taller gives its icons larger windows, and an icon then has to paint itself again. That is a second chance to get transparency wrong: the client may fill the new window with an opaque background, or it may leave the old drawing in one part of it. A single look at the docked icon cannot reveal either fault.

I make the sizes command-line arguments rather than building a fixed sequence into the program. `main` takes no parameters today, so a run without arguments can keep exactly the checks it has. Whether the application under test handles every size correctly still has to be checked, and a built-in sequence would impose that question on each existing run. With arguments, the script that starts the tray decides which sizes to try.

The arguments are extra sizes, not a replacement for the first one. The icon is still judged as it docks, and only when that succeeds does the tray move on to the first named size. This keeps the existing verdict in front of every new one, so a failure at a later size means that the docked icon was fine.

Each step has to act on two windows. The socket must be resized so that it does not clip the icon, and the icon must be resized because a child window does not follow its parent on its own. For that reason `socket` can no longer be a local constant inside the dock branch. It moves next to `icon`, and the dock branch assigns it.

Resizing alone leaves a gap when the icon shrinks. The server may keep old pixels, and a leftover drawing could still have a transparent corner and an opaque middle. So `resize` also calls `xcb_clear_area` on the icon with exposures on. This paints the window's background over old content and sends Expose to a client that selects it. If the icon's window has no background, the clear leaves the pixels alone, so in that case growing is the stricter test.

`judge` also needs to know what size to expect. After a resize, an icon that sets itself back to its old size could pass the alpha checks while ignoring the panel. I pass the size in and compare it with both `g->width` and `g->height`. For the docked icon the value is 0, which means that no size was given and the comparison is skipped, because today's run makes no such demand and should not begin to.

The order of the checks matters for the message. The depth check stays first, since an icon of another depth is wrong at any size. The size check comes next, and the corner and middle checks follow unchanged. The measured width and height are already printed before any of them, so the log shows what the icon had when the size check fails.

Take an icon that docks at 22x22 and never repaints after a resize, with the argument 48. Under the present lines the argument is ignored, the docked icon passes, and the process exits with 0. Under the new lines the docked icon passes as well, and then both windows become 48x48. The middle is now at 24,24, which lies beyond the old drawing. With a transparent background its alpha there is 0 rather than 0xff, so the run prints that the middle is not opaque and exits with 1.

The deadline has to change along with this. The loop runs only while the clock is before `end`, 30 seconds after the start, and each look at the icon needs 1500 ms of drawing time. Twenty named sizes plus the docked one need about 31.5 seconds, so a correct icon would run out of time. The same bound already affects one icon: if it docks at 29 seconds, `judgeAt` falls at 30.5 and the loop ends before the verdict. I therefore let the limit apply only while `icon` is still `XCB_NONE`.

Removing the limit after docking does not let the loop run forever. Each pass through the judging branch either returns a failure, returns 0 because no sizes are left, or takes one size from a finite list and sets a new `judgeAt`. If the icon's window disappears between two sizes, the geometry request fails and `judge` reports that the window is gone.

The accepted range needs limits on both sides. At a size of 1 the corner and the middle are the same pixel, so the icon could never satisfy both alpha checks, and a few pixels leave little room for a real drawing. I take 8 as the lower bound. At the upper end the whole window should remain on the screen so that its image can be read, and 256 probably fits on any display used for these tests.

Arguments are read before the display is opened, so a mistyped size is reported even where there is no X server. `std::strtol` handles the number, and the text after it must be empty. For `48px` the remaining text is `px`, and for an empty argument the value is 0, which is below 8. Both print the offending text with the range and exit with 2. That status is separate from 1, which stands for a failed verdict, and from 77, which stands for a skip.

A test of this should pin down a run without arguments first: one verdict and the exit status it gives today. Next it should name a larger and then a smaller size, such as 48 and 16, and expect three printed icon lines when everything passes. A run with 7 or 257 should exit with 2, while 8 and 256 should be accepted. An icon that refuses the new size should fail with the size message.

@@ -2,7 +2,14 @@
 // it names a 32-bit visual in _NET_SYSTEM_TRAY_VISUAL, takes the tray selection, docks the first
 // icon that asks into a 32-bit socket and tells it so. Once the icon has drawn, it reads the
 // icon back and judges it: a 32-bit window, transparent in its corner, opaque in its middle.
-// Exits 0 when it is, 1 when not (saying why), 77 when the display has no 32-bit visual.
+//
+// Usage: argb_tray [SIZE...]
+// The icon is judged first as it docks, in a 22x22 socket. Then, for each SIZE in turn, it is
+// made SIZE pixels wide and high, as a panel does when its height changes, given time to draw
+// and judged again; it must also have taken that size.
+//
+// Exits 0 when the icon passes every time, 1 when not (saying why), 2 when a SIZE is unusable,
+// 77 when the display has no 32-bit visual.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +49,46 @@
   return XCB_NONE;
 }
 
-int judge(xcb_connection_t* c, xcb_window_t icon) {
+// The sizes the command line may name. Below the smallest, the corner and the middle are too close
+// to tell apart; up to the largest, the socket stays on even a small screen, where it can be read.
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 256;
+
+// How long the icon gets to draw, after docking and after each new size.
+constexpr std::chrono::milliseconds kDrawTime(1500);
+
+// Appends the sizes named on the command line to sizes; false, having said why, when one of them
+// is not a whole number in the accepted range.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    char* rest = nullptr;
+    // An argument without any digits yields 0, which the range check turns down.
+    const long size = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || size < kSmallestSize || size > kLargestSize) {
+      std::printf("argb_tray: bad size '%s', expected %d to %d\n", argv[i], kSmallestSize,
+                  kLargestSize);
+      return false;
+    }
+    sizes.push_back(int(size));
+  }
+  return true;
+}
+
+// Gives the socket and the icon inside it a new size; a child does not follow its parent by
+// itself. Growing from 22 to 48 moves the middle to 24,24, outside anything drawn before.
+void resize(xcb_connection_t* c, xcb_window_t socket, xcb_window_t icon, int size) {
+  const std::uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+  const std::uint32_t values[] = {std::uint32_t(size), std::uint32_t(size)};
+  xcb_configure_window(c, socket, mask, values);
+  xcb_configure_window(c, icon, mask, values);
+  // Width and height 0 mean the whole window. Its background replaces what was drawn at the old
+  // size, and the exposure asks the icon to paint again even when it shrank.
+  xcb_clear_area(c, 1, icon, 0, 0, 0, 0);
+  xcb_flush(c);
+}
+
+// size is the width and height the icon was given, or 0 when it was given none since docking.
+int judge(xcb_connection_t* c, xcb_window_t icon, int size) {
   Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, icon), nullptr),
                                     &std::free);
   if (!g) return std::puts("argb_tray: the icon's window is gone"), 1;
@@ -61,6 +108,10 @@
   std::printf("argb_tray: icon %dx%d, depth %d, corner %08x, middle %08x\n", g->width, g->height,
               depth, corner, middle);
   if (depth != 32) return std::puts("argb_tray: the icon did not take the tray's visual"), 1;
+  if (size != 0 && (g->width != size || g->height != size)) {
+    std::printf("argb_tray: the icon did not take the size %dx%d\n", size, size);
+    return 1;
+  }
   if ((corner >> 24) != 0) return std::puts("argb_tray: the icon's corner is not transparent"), 1;
   if ((middle >> 24) != 0xff) return std::puts("argb_tray: the icon's middle is not opaque"), 1;
   return 0;
@@ -68,7 +119,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the display is opened, so a mistyped size is reported without one.
+  std::vector<int> sizes;
+  if (!readSizes(argc, argv, sizes)) return 2;
+
   int screenNumber = 0;
   // A null name uses DISPLAY, and screenNumber receives that display's default screen.
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
@@ -99,13 +154,26 @@
   std::fflush(stdout);
 
   xcb_window_t icon = XCB_NONE;
+  xcb_window_t socket = XCB_NONE;
+  // The size the icon was last given; 0 while it still has the one it docked with.
+  int size = 0;
+  auto nextSize = sizes.cbegin();
   // No judging until an icon has docked.
   auto judgeAt = std::chrono::steady_clock::time_point::max();
+  // Limits the wait for an icon only. Once one has docked, the loop ends with a failed judgement
+  // or after the last size.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  while (std::chrono::steady_clock::now() < end) {
-    // Judging happens on the first pass after the 1.5 s drawing time has passed.
-    if (std::chrono::steady_clock::now() >= judgeAt) return judge(c, icon);
+  while (icon != XCB_NONE || std::chrono::steady_clock::now() < end) {
+    // Judging happens on the first pass after the drawing time has passed.
+    if (std::chrono::steady_clock::now() >= judgeAt) {
+      const int failed = judge(c, icon, size);
+      if (failed != 0) return failed;
+      if (nextSize == sizes.cend()) return 0;
+      size = *nextSize++;
+      resize(c, socket, icon, size);
+      judgeAt = std::chrono::steady_clock::now() + kDrawTime;
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       // Masking 0x7f drops the sent-event bit, so client messages from SendEvent match; opcode 0
@@ -118,7 +186,7 @@
         // A window whose visual differs from its parent's needs its own colormap and border pixel;
         // without them creating it fails.
         xcb_create_colormap(c, XCB_COLORMAP_ALLOC_NONE, colormap, screen->root, visual);
-        const xcb_window_t socket = xcb_generate_id(c);
+        socket = xcb_generate_id(c);
         // Values follow the mask bit order: back pixel 0, which is fully transparent at depth 32,
         // border pixel 0, override-redirect on, then the colormap.
         const std::uint32_t values[] = {0, 0, 1, colormap};
@@ -144,7 +212,7 @@
         xcb_send_event(c, 0, icon, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&notify));
         xcb_flush(c);
-        judgeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+        judgeAt = std::chrono::steady_clock::now() + kDrawTime;
       }
       // Every event is freed after it is looked at, whether or not it was the dock request.
       std::free(e);
